The scroll configuration tests read only what the game prints after its prompt, so the numbered scroll list in front of it goes unchecked there. A list in the wrong order or with a wrong line could slip through, and a missing prompt is not reported clearly. Those tests should state the list they expect, in order, and check it both on screen and in the hero's scrolls afterwards. Please also cover auto selection used alone for one to ten Strength scrolls, auto selection from a mixed collection in both builds, and hand choices given out of list order.

The weak point is `after_prompt()` in the `Scrolls` fixture. It takes all the output, finds `kPrompt`, and returns what follows. Everything in front of the prompt is thrown away without being looked at. That part holds the clear and the numbered list, which is what the player reads in order to decide which numbers to type. A test that uses this helper therefore checks the consequences of a choice and says nothing about the menu the choice was made from.

The helper also behaves badly when the prompt is missing. `find` then returns `npos`, and adding `kPrompt.size()` wraps round to one less than the prompt's length. If the output is shorter than that, `substr` throws `std::out_of_range`. If it is longer, the helper returns an arbitrary tail. Neither result tells the reader that the prompt was absent, so I want an explicit failure that prints the output instead.

The leaving test shows the gap well. The hero ends up with Strength scrolls of 110 and 100 damage and a Tactics scroll of 30 and 30, and the answer `0 k` takes none of them. Under the present lines the comparison is between `"\n" + summary(0, "", 0)` and the text after the prompt. If the game showed the Tactics scroll first, or printed a wrong percentage in the list, that comparison would still succeed.

With the new helper the same run also has to print `<clear>`, then `1:` with the Strength line for 11% and 10%, then `2:` with the Strength line for 10% and 10%, and then `3:` with the Tactics line for 3% and 3%. A misplaced scroll now fails with both texts side by side. The text after the prompt is still returned and compared exactly as before, so no existing check gets weaker.

I considered letting the helper build its expectation from `_P_.scrolls` after the run and checking that this vector is sorted with `cmp`. That would need no change in the callers, but it would trust the state under test: a scroll lost or altered during the run would vanish from both sides of the comparison. Passing the expected list as an argument is better. Each test then states the order itself, and the helper compares that order with the screen and with the hero's vector afterwards.

To write such lists without long strings, I need the printed forms derived from a `SCROLL`. The existing helpers `strength_line`, `tactics_line`, `took_strength` and `took_tactics` already hold the exact wording, so the new ones only select by type and convert tenths of a percent to text. 120 becomes 12, and 125 becomes 12.5. The wording stays in one place, and the existing literal expectations can stay as they are.

The test with a fifth scroll of one type currently adds its scrolls strongest first, with the Tactics at the end. That is already the order in which its numbers make sense, so checking the list there would prove little about sorting. I give the hero the same eight scrolls in reverse. Number 1 is then the 200 damage scroll only if the configuration sorts before it lists, and the expected echoes and bonuses stay exactly the same.

The second half of the auto selection test has a similar hole. It searches for `special effects:` and compares only the tail, so the scrolls reported as taken are never examined. For the answers `2 -1 x`, the whole text should be a blank line and the Tactics scroll of 5%, another blank line, and then the scrolls of 6%, 4%, 3%, 2% and 1% followed by the Strength scroll. Comparing all of it includes the old tail comparison and adds the order of the automatic pass.

Beyond the helper, some behaviour deserves cases of its own. The auto selection lines I touch all have a hand-picked scroll before the `-1`. I want the plain use as well, which is `-1` and nothing else. Running it with one to ten Strength scrolls covers lists shorter than eight, exactly eight, and longer. With three held, all three are taken and only `atk +15%` is earned. With ten held, the strongest eight are taken and both Strength bonuses appear.

A mixed collection matters because `pref` decides which type comes first, and the automatic pass works from the front of the list. With six scrolls of each type, the Strength build should take six Strength and two Tactics, while the Tactics build should take six Tactics and two Strength. In the Strength build slot 2 holds 1050 + 150 and slot 5 holds 170 + 100. In the Tactics build slot 2 holds 390 + 150 and slot 5 holds 390 + 250. One loop over both builds makes the contrast plain.

I pick six and two on purpose. The expectations I am touching state the Tactics bonuses for two scrolls and for six, but not for the counts in between, so a build that took four Tactics would make me guess a threshold. The Strength side is firmer: two and three scrolls earn the damage bonus, and four and nine earn both, so the values between four and nine follow.

There is a second case I avoid asserting. When a hand-picked scroll is among the first eight of a longer list, these tests do not settle whether the automatic pass stops at number 8 or goes on to the ninth. The existing case picks number 10, and the Tactics case has only seven scrolls in total, so both readings agree there. My new automatic cases start with nothing chosen by hand, where the first eight are the same under either reading.

For choices by hand, I want to pin that an answer names the number shown, whatever the order of the answers. Five scrolls are held out of order, and the answers 5, 1, 4, 3 and 2 are added one per run, each run ending with 0. The echoes must follow the order of the answers while the list stays sorted. Each step also pins the counts and sums, so the second Tactics scroll brings slot 5 to 200 and the second Strength scroll brings slot 2 to 390. That a single Tactics scroll earns nothing is probably pinned by another test already, and it fits the summaries here.

All the runs on one hero also show that bonuses start afresh, because the expected sums would be wrong if anything carried over from the run before. I keep the new expectations to multiples of ten, since whole percentages are the only values these echoes are known to print. `SCROLL`, `PLAYER`, `cmp` and `ConfigScroll` keep their use as declared in the character header, so the work stays within the tests and asks nothing new of the game.

@@ -46,6 +46,30 @@
     return "crit_chance increased by " + chance + "%, dodge_chance increased by " + dodge + "%.\n";
 }
 
+// A value in tenths of a percent as the game prints it: 120 is 12 and 125 is 12.5.
+std::string percent(int tenths) {
+    std::string s = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) s += "." + std::to_string(tenths % 10);
+    return s;
+}
+
+// The lines above for a given scroll, whichever its type: how it is shown, and what taking it says.
+std::string line_of(const SCROLL &s) {
+    if (s.type == 1) return strength_line(percent(s.effect[2]), percent(s.effect[3]));
+    return tactics_line(percent(s.effect[5]), percent(s.effect[6]));
+}
+std::string took(const SCROLL &s) {
+    if (s.type == 1) return took_strength(percent(s.effect[2]), percent(s.effect[3]));
+    return took_tactics(percent(s.effect[5]), percent(s.effect[6]));
+}
+
+// All that the configuration shows before its prompt: the clear, then each scroll after its number.
+std::string listing(const std::vector<SCROLL> &scrolls) {
+    std::string s = "<clear>";
+    for (size_t i = 0; i < scrolls.size(); ++i) s += std::to_string(i + 1) + ":" + line_of(scrolls[i]);
+    return s;
+}
+
 // The closing summary of the configuration: each kind's count and its bonus lines.
 std::string summary(int str, const std::string &str_bonus, int tac, const std::string &tac_bonus = "") {
     return "special effects:\nStrength:(" + std::to_string(str) + ")\n" + str_bonus + "Tactics:(" +
@@ -54,10 +78,18 @@
 
 class Scrolls : public GameTest {
   protected:
-    // What the configuration printed after its prompt.
-    std::string after_prompt() {
+    // What the configuration printed after its prompt. On the way it checks what came before: the
+    // scrolls must be shown as in list, in that order, and the hero must be left holding them so.
+    std::string after_prompt(const std::vector<SCROLL> &list) {
         const std::string all = take_output();
-        return all.substr(all.find(kPrompt) + kPrompt.size());
+        const size_t at = all.find(kPrompt);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no prompt in the output: " << all;
+            return all;
+        }
+        EXPECT_EQ(all.substr(0, at), listing(list));
+        EXPECT_EQ(listing(_P_.scrolls), listing(list)) << "the scrolls the hero is left with";
+        return all.substr(at + kPrompt.size());
     }
     void expect_buff(std::vector<int> want) {
         // Padding with zeros lets a test list only the leading slots while all twelve are still
@@ -157,9 +189,12 @@
 }
 
 TEST_F(Scrolls, AFifthOfOneTypeFindsNoSlotAndStaysMarked) {
-    for (int i = 0; i < 6; ++i) _P_.scrolls.push_back(strength(200 - 10 * i, 100));
-    _P_.scrolls.push_back(tactics(50, 40));
-    _P_.scrolls.push_back(tactics(30, 20));
+    std::vector<SCROLL> list;
+    for (int i = 0; i < 6; ++i) list.push_back(strength(200 - 10 * i, 100));
+    list.push_back(tactics(50, 40));
+    list.push_back(tactics(30, 20));
+    // Held the other way round, so the numbers typed below fit only once the list is sorted.
+    _P_.scrolls.assign(list.rbegin(), list.rend());
     type("1 2 3 4 5 5 6 7 8 9 k");
     ConfigScroll(_P_);
     // 1 to 4 take four Strength, and 5, a fifth, finds no slot. 5 again prints a bare blank line
@@ -170,7 +205,7 @@
                        "\n" + "\nno slots left\n" + "\n" + took_tactics("5", "4") + "\n" +
                        took_tactics("3", "2") + "\n" +
                        summary(4, "atk +15%\ncrit dmg +15%\n", 2, "crit chance +10%\n");
-    EXPECT_EQ(after_prompt(), want);
+    EXPECT_EQ(after_prompt(list), want);
     // Four Strength earn both bonuses: damage 740 + 150 and crit 400 + 150. Two Tactics earn crit
     // chance 80 + 100.
     expect_buff({0, 4, 200 + 190 + 180 + 170 + 150, 400 + 150, 2, 80 + 100, 60});
@@ -179,8 +214,8 @@
     type("1 2 3 0 k");
     // No scroll is still marked from the previous run, so 1 2 3 are taken again.
     ConfigScroll(_P_);
-    EXPECT_EQ(after_prompt(), "\n" + took_strength("20", "10") + "\n" + took_strength("19", "10") + "\n" +
-                                  took_strength("18", "10") + "\n" + summary(3, "atk +15%\n", 0));
+    EXPECT_EQ(after_prompt(list), "\n" + took_strength("20", "10") + "\n" + took_strength("19", "10") + "\n" +
+                                      took_strength("18", "10") + "\n" + summary(3, "atk +15%\n", 0));
     expect_buff({0, 3, 200 + 190 + 180 + 150, 300});
 }
 
@@ -188,6 +223,11 @@
     for (int i = 0; i < 10; ++i) _P_.scrolls.push_back(strength(100 + 10 * i, 100));
     _P_.scrolls.push_back(tactics(60, 60));
     _P_.scrolls.push_back(tactics(50, 50));
+    // Held weakest first, but listed from 190 down to 100 with the Tactics after them.
+    std::vector<SCROLL> list;
+    for (int i = 9; i >= 0; --i) list.push_back(strength(100 + 10 * i, 100));
+    list.push_back(tactics(60, 60));
+    list.push_back(tactics(50, 50));
     // Scroll 10 (the weakest Strength) by hand, then the first eight as well: nine in all.
     type("10 -1 k");
     ConfigScroll(_P_);
@@ -196,7 +236,7 @@
     // That makes nine Strength, past the four that stopped a fifth chosen by hand.
     for (int i = 0; i < 8; ++i) want += took_strength(std::to_string(19 - i), "10");
     want += summary(9, "atk +15%\ncrit dmg +15%\n", 0);
-    EXPECT_EQ(after_prompt(), want);
+    EXPECT_EQ(after_prompt(list), want);
     expect_buff({0, 9, 100 + (190 + 180 + 170 + 160 + 150 + 140 + 130 + 120) + 150, 900 + 150});
 
     // A Tactics build with three chosen by hand: the rest of the first eight come on top.
@@ -206,13 +246,118 @@
     // other five and the Strength.
     for (int i = 0; i < 6; ++i) _P_.scrolls.push_back(tactics(10 * (i + 1), 10));
     _P_.scrolls.push_back(strength(100, 100));
+    list.clear();
+    for (int chance = 60; chance >= 10; chance -= 10) list.push_back(tactics(chance, 10));
+    list.push_back(strength(100, 100));
     type("2 -1 x");
     ConfigScroll(_P_);
-    const std::string again = take_output();
-    const std::string tail = again.substr(again.find("special effects:"));
-    EXPECT_EQ(tail, summary(1, "", 6, "crit chance +10%\ncrit chance +15%\n"));
+    // The automatic pass goes down the list and passes over the 2 already taken.
+    want = "\n" + took(list[1]) + "\n" + took(list[0]);
+    for (size_t i = 2; i < list.size(); ++i) want += took(list[i]);
+    want += summary(1, "", 6, "crit chance +10%\ncrit chance +15%\n");
+    EXPECT_EQ(after_prompt(list), want);
     // Six Tactics earn both crit chance bonuses: 210 + 100 + 150.
     expect_buff({0, 1, 100, 100, 6, 210 + 250, 60});
+}
+
+TEST_F(Scrolls, AutoSelectionAloneTakesTheStrongestUpToEight) {
+    for (int held = 1; held <= 10; ++held) {
+        _P_ = PLAYER{};
+        std::vector<SCROLL> list;
+        for (int i = held; i >= 1; --i) list.push_back(strength(100 + 10 * i, 50 + 10 * i));
+        // Held weakest first, so taking them as they are held would pick the wrong ones.
+        _P_.scrolls.assign(list.rbegin(), list.rend());
+        type("-1 k");
+        ConfigScroll(_P_);
+
+        const int taken = held < 8 ? held : 8;
+        std::string want = "\n";
+        int dmg = 0, crit_dmg = 0;
+        for (int i = 0; i < taken; ++i) {
+            want += took(list[i]);
+            dmg += list[i].effect[2];
+            crit_dmg += list[i].effect[3];
+        }
+        // Two Strength earn the damage bonus and four the crit damage bonus as well.
+        std::string bonus;
+        if (taken >= 2) {
+            bonus += "atk +15%\n";
+            dmg += 150;
+        }
+        if (taken >= 4) {
+            bonus += "crit dmg +15%\n";
+            crit_dmg += 150;
+        }
+        EXPECT_EQ(after_prompt(list), want + summary(taken, bonus, 0)) << held << " held";
+        expect_buff({0, taken, dmg, crit_dmg});
+    }
+}
+
+TEST_F(Scrolls, TheBuildDecidesWhichTypeAutoSelectionTakesFirst) {
+    std::vector<SCROLL> str, tac;
+    for (int i = 0; i < 6; ++i) {
+        str.push_back(strength(200 - 10 * i, 100));
+        tac.push_back(tactics(90 - 10 * i, 30));
+    }
+    for (bool tactics_build : {false, true}) {
+        _P_ = PLAYER{};
+        pref = tactics_build;
+        // The types are held in turns; the list puts the build's own type in front.
+        for (int i = 0; i < 6; ++i) {
+            _P_.scrolls.push_back(tac[i]);
+            _P_.scrolls.push_back(str[i]);
+        }
+        std::vector<SCROLL> list = tactics_build ? tac : str;
+        const std::vector<SCROLL> &others = tactics_build ? str : tac;
+        list.insert(list.end(), others.begin(), others.end());
+        type("-1 k");
+        ConfigScroll(_P_);
+
+        // All six of the build's type, then the best two of the other.
+        std::string want = "\n";
+        for (int i = 0; i < 8; ++i) want += took(list[i]);
+        want += tactics_build ? summary(2, "atk +15%\n", 6, "crit chance +10%\ncrit chance +15%\n")
+                              : summary(6, "atk +15%\ncrit dmg +15%\n", 2, "crit chance +10%\n");
+        EXPECT_EQ(after_prompt(list), want);
+        if (tactics_build) {
+            expect_buff({0, 2, 200 + 190 + 150, 200, 6, 90 + 80 + 70 + 60 + 50 + 40 + 250, 180});
+        } else {
+            expect_buff({0, 6, 200 + 190 + 180 + 170 + 160 + 150 + 150, 600 + 150, 2, 90 + 80 + 100, 60});
+        }
+    }
+}
+
+TEST_F(Scrolls, AnswersNameTheListedNumbersInAnyOrder) {
+    _P_.scrolls = {tactics(40, 10), strength(110, 20), tactics(60, 30), strength(130, 40), strength(120, 50)};
+    const std::vector<SCROLL> list = {strength(130, 40), strength(120, 50), strength(110, 20),
+                                      tactics(60, 30), tactics(40, 10)};
+    // Each run gives one answer more than the run before; the rest of a row is what it then leaves.
+    struct Step {
+        int answer, str;
+        std::string str_bonus;
+        int tac;
+        std::string tac_bonus;
+        std::vector<int> buff;
+    };
+    const std::vector<Step> steps = {
+        {5, 0, "", 1, "", {0, 0, 0, 0, 1, 40, 10}},
+        {1, 1, "", 1, "", {0, 1, 130, 40, 1, 40, 10}},
+        {4, 1, "", 2, "crit chance +10%\n", {0, 1, 130, 40, 2, 100 + 100, 40}},
+        {3, 2, "atk +15%\n", 2, "crit chance +10%\n", {0, 2, 240 + 150, 60, 2, 100 + 100, 40}},
+        {2, 3, "atk +15%\n", 2, "crit chance +10%\n", {0, 3, 360 + 150, 110, 2, 100 + 100, 40}},
+    };
+    std::string answers, echoes;
+    for (const Step &step : steps) {
+        answers += std::to_string(step.answer) + " ";
+        echoes += "\n" + took(list[step.answer - 1]);
+        type(answers + "0 k");
+        ConfigScroll(_P_);
+        // The echoes follow the answers, while the list keeps its order.
+        EXPECT_EQ(after_prompt(list),
+                  echoes + "\n" + summary(step.str, step.str_bonus, step.tac, step.tac_bonus))
+            << answers;
+        expect_buff(step.buff);
+    }
 }
 
 TEST_F(Scrolls, LeavingAtOnceOrWithNothingToChoose) {
@@ -223,7 +368,9 @@
         for (int i = 0; i < 12; ++i) _P_.buff[i] = 77;
         type(ending);
         ConfigScroll(_P_);
-        EXPECT_EQ(after_prompt(), "\n" + summary(0, "", 0)) << ending;
+        // The list is sorted and shown even when nothing is taken from it.
+        const std::vector<SCROLL> list = {strength(110, 100), strength(100, 100), tactics(30, 30)};
+        EXPECT_EQ(after_prompt(list), "\n" + summary(0, "", 0)) << ending;
         expect_buff({});
     }
 
@@ -244,8 +391,9 @@
     // The whole of abc3 is consumed, so the key wait reads the q and y stays unread.
     type("1 2 abc3 q y");
     ConfigScroll(_P_);
-    EXPECT_EQ(after_prompt(), "\n" + took_strength("10", "10") + "\n" + took_strength("9", "9") + "\n" +
-                                  summary(2, "atk +15%\n", 0));
+    const std::vector<SCROLL> list = {strength(100, 100), strength(90, 90), tactics(30, 30)};
+    EXPECT_EQ(after_prompt(list), "\n" + took_strength("10", "10") + "\n" + took_strength("9", "9") + "\n" +
+                                      summary(2, "atk +15%\n", 0));
     // Two Strength already earn atk +15%: 100 + 90 + 150.
     expect_buff({0, 2, 190 + 150, 190});
     EXPECT_EQ(single_key(), 'y');  // the key wait took the q
